When a recovery copy cannot be locked or written, the unsaved changes can stay unprotected: a failed lock is not retried until the next change, and Flush() can report failure without writing again. Both should be retried, because a crash would otherwise lose work.

WriteCopy returns as soon as tryLock(0) fails. The changes stay marked by dirty_, but nothing starts timer_ again, so the next attempt depends on a further change or a Flush(). If the user types one last line while the folder refuses the lock file, for instance on a full disk, and then only reads, no copy appears even after space is free again. A failed write is already handled better, since WriteFailed sets dirty_ and starts timer_ with delay_.

Flush() has a related gap. WriteFailed is probably delivered through the event loop, so right after a failed write dirty_ can still be false while written_ is false. Flush() then waits, calls WriteCopy with nothing marked as waiting, and returns false. The recovery offer discards an old copy only when Flush() returns true, so this answer matters, and the header promises that Flush() writes at once what is waiting.

For the lock, I start timer_ with delay_ before returning, which gives it the same pace as a failed write. With the default delay of 1000 ms, a refused lock now leads to another attempt a second later, where today there is none. In Flush(), once the writer is idle, a held lock_ with written_ false means that the last write failed, so I set dirty_ if the document is still modified. With lock_ held, dirty_ false and written_ false, Flush() returns false today without trying. After the change it writes again, and returns true if that write succeeds. Calling WriteFailed from Flush() would also set dirty_, but it would start timer_ just after Flush() stopped it.

The queued WriteFailed may still arrive after such a successful Flush(), and would cause a needless second write. It should therefore return when written_ is true, because a later write has then reached the disk. A test should make the folder refuse files, let an attempt fail, make the folder usable again and expect a copy without another change. A second test should call Flush() after a failed write, before events are processed, and expect true.

@@ -65,8 +65,12 @@
     auto lock = std::make_unique<QLockFile>(RecoveryLockPath(folder_, id_));
     lock->setStaleLockTime(0);
     // A copy nobody can tell is alive would be offered while this program
-    // still runs.
-    if (!lock->tryLock(0)) return;
+    // still runs. The lock is tried again later, as a failed write is: the
+    // user may make no further change that would start the timer.
+    if (!lock->tryLock(0)) {
+      timer_.start(delay_);
+      return;
+    }
     lock_ = std::move(lock);
   }
   dirty_ = false;
@@ -87,7 +91,9 @@
 }
 
 void RecoveryKeeper::WriteFailed() {
-  if (!lock_ || !document_.IsModified()) return;
+  // A later write may have reached the disk before this call came; the copy
+  // then lacks nothing the failed write had.
+  if (written_ || !lock_ || !document_.IsModified()) return;
   dirty_ = true;
   if (!timer_.isActive()) timer_.start(delay_);
 }
@@ -95,6 +101,9 @@
 bool RecoveryKeeper::Flush() {
   timer_.stop();
   writer_.waitForDone();
+  // When the last write failed, its content still waits to be written, even
+  // if the call of WriteFailed has not come yet.
+  if (lock_ && !written_ && document_.IsModified()) dirty_ = true;
   WriteCopy();
   writer_.waitForDone();
   return lock_ && !dirty_ && written_;
